The archive tests mostly check single fields at computed offsets. Only the test that uses unzip or Python follows an archive from its end record to its members, and it skips when neither tool is installed. With 255 members, only the end record's signature and count are checked, so a wrong offset or wrong data in a member would pass. Restarting a stream in the same file is not tested at all. Please make the full-archive, post-reset, refused-member, process-wide and streamed cases read their members back without external tools, and cover restarting a stream after a finished and an unfinished archive.

The tests I want to strengthen build an archive and then look at a few fields. After a finish or discard, the test reads two extra-field lengths and two central offsets. After the refused members, it compares only the member count and the total size. The process-wide test checks the size and the first member's name. Each of these checks is correct, but none of them starts at the end record and follows the directory to a member's bytes, which is what an extracting tool does.

The weakest case is the archive with 255 members. Its loop adds m0 to m254 with the same four bytes, "data", and the test then reads the end record's signature and one count field. The central entries and local headers between the start and the last 22 bytes are not examined. A writer that stored the wrong offset for one entry would still pass.

Here is that case with values. Under the present lines, m0 takes a 30-byte header, a 2-byte name, 4 extra bytes and 4 data bytes, so m1 starts at offset 40. If m1's central entry said 0 instead, the signature would still be 0x06054B50 and the count would still be 255, so the test would pass. Under the new lines, m0 holds "data0", its block is 41 bytes long, and the walk requires m1's entry to say 41. An offset of 0 fails there, with "member 1" in the trace.

I put the walk into one helper, expectMembers, which takes the archive bytes and the expected names and data in order. It finds the end record in the last 22 bytes, takes the directory's size and offset from it, and requires the directory to end exactly where the end record begins. Then it visits the entries one after another and goes from each entry to its local header and data.

The helper also checks the relations that should hold in any archive this writer produces. Member blocks lie back to back from offset 0, the first member alone has the 4-byte extra field, and the 16 bytes holding the CRC, sizes and lengths agree between the two records. The name appears in both records, and the data matches both the expected text and the stored CRC. At the end, the last block must reach the directory and the last entry must reach the end record, so leftover bytes are noticed too.

For the CRC I call crc32Update, which the program declares as taking and returning a value without inverting it. The usual checksum is therefore the complement of a run that starts at 0xFFFFFFFF. This is probably the same function the writer uses, so the check shows that the stored CRC belongs to the stored data and does not prove the algorithm. Known CRC values have to be pinned elsewhere.

I considered returning a list of parsed members and letting each test compare it. That would need a struct plus several assertions at each place, and a caller could easily forget to check the count. Passing the expected list keeps each use to a single call, and the count check comes before any entry is read. It also lets the helper be a void function, which the fatal ASSERT macros of googletest require.

Those fatal checks matter because the helper follows offsets that it reads from the archive. Before it reads an entry it checks that the fixed 46 bytes fit before the end record, and then that the name and extra field fit as well. Before it touches the local header it checks that the whole block ends no later than the directory. A malformed archive thus produces a test failure instead of a read past the end of the vector.

Relying further on unzip or Python would be the other obvious route. Those tools are useful as independent readers, but they may be absent, and a tool's exit status says little about which member is wrong. An in-process walk runs on every machine and names the failing member. It complements the external readers and does not replace them.

In the 255-member test I also give each member its own data. With identical contents, comparing data could not tell one member from another. With "data0" to "data254", both the name and the contents identify the block. The existing checks remain: the 256th add returns kArchiveAddFailed, the member count is 255, and the end record has its signature and the count 255.

ArchiveStream needs a case of its own. Its reset is declared as forgetting the members and starting a new archive at the output's position, with the next member again the first. The stream test next to the new case builds a single archive, so it does not show whether offsets restart in a file that already holds bytes. That is where an implementation could confuse a file position with an archive offset.

The new case runs twice, once after a finished archive and once after an archive abandoned with one member. The member a.cod with "12345" has a 44-byte block. In the abandoned run the second archive starts at 44. In the finished run a 55-byte central entry and the 22-byte end record follow the block, so the second archive starts at 121. In both runs the second archive holds c.cod with 3 bytes and d.cod with 6 bytes.

The second archive should be 211 bytes long in both runs: blocks of 42 and 41, central entries of 55 and 51, and the end record of 22. I compare that number with finishedLength before the finish and with the file's length after it. Right after reset, finishedLength should be 22 and memberCount 0. Then I hand only the bytes from the start position onward to the helper, so an offset counted from the beginning of the file fails at the first member, where 0 is required. In the finished run the first archive is read back as well, which shows that the restart leaves it intact.

I leave one question out on purpose: whether reset repairs a stream whose output has refused bytes. The declared behaviour says that every later call on a broken stream fails, and it does not say that reset is an exception. A test should not settle that by accident. In the plain stream test, the helper runs after the time fields are cleared, which is harmless because it does not read build times. Besides the helper, the work needs only the CRC header, `<utility>` for the pairs, and a sentence in the opening comment describing the walk.

@@ -3,7 +3,8 @@
  * ArchiveStream, reads fields back with readLE16 and readLE32 at ZIP offsets, and derives expected
  * offsets from header, name, extra and data lengths. Build times vary between runs, so time fields
  * are compared against dosTimeAndDate taken before and after the add, or masked out. The last test
- * hands a built archive to unzip and Python's zipfile where they are installed.
+ * hands a built archive to unzip and Python's zipfile where they are installed; expectMembers reads
+ * archives back without such tools, from the end record through the central directory to the members.
  */
 #include "files/archive_writer.h"
 
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/testing/module_builder.h"
+#include "base/crc32.h"
 #include "base/wire.h"
 
 namespace modhaul {
@@ -37,6 +40,54 @@
   uint8_t* bytes = w.finish(&length);
   EXPECT_NE(nullptr, bytes);
   return take(bytes, length);
+}
+
+// Names and data of an archive's members, in order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the archive as an extracting tool does: the end record leads to the central directory, and
+// each entry there leads to a local header and its data. Offsets are checked before they are
+// followed, so a malformed archive fails the test instead of causing a read outside the vector.
+void expectMembers(const std::vector<uint8_t>& z, const Members& expected) {
+  ASSERT_GE(z.size(), 22u);
+  const uint8_t* p = z.data();
+  const size_t end = z.size() - 22;
+  ASSERT_EQ(0x06054B50u, readLE32(p + end));
+  ASSERT_EQ(expected.size(), readLE16(p + end + 10));
+  const size_t directory = readLE32(p + end + 16);
+  // The central directory ends where the end record begins.
+  ASSERT_EQ(end, directory + readLE32(p + end + 12));
+
+  size_t entry = directory;
+  size_t blocksEnd = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    ASSERT_LE(entry + 46, end);
+    ASSERT_EQ(0x02014B50u, readLE32(p + entry));
+    const size_t length = readLE32(p + entry + 24);
+    const size_t nameLength = readLE16(p + entry + 28);
+    const size_t extraLength = readLE16(p + entry + 30);
+    const size_t local = readLE32(p + entry + 42);
+    ASSERT_LE(entry + 46 + nameLength + extraLength, end);
+    // Only the first member carries the extra field.
+    EXPECT_EQ(i == 0 ? 4u : 0u, extraLength);
+    // The member blocks lie back to back from the start of the archive.
+    ASSERT_EQ(blocksEnd, local);
+    const size_t data = local + 30 + nameLength + extraLength;
+    ASSERT_LE(data + length, directory);
+    ASSERT_EQ(0x04034B50u, readLE32(p + local));
+    // The CRC, sizes and lengths are the same in both records of a member.
+    EXPECT_EQ(0, std::memcmp(p + local + 14, p + entry + 16, 16));
+    EXPECT_EQ(expected[i].first, std::string(p + entry + 46, p + entry + 46 + nameLength));
+    EXPECT_EQ(expected[i].first, std::string(p + local + 30, p + local + 30 + nameLength));
+    EXPECT_EQ(expected[i].second, std::string(p + data, p + data + length));
+    EXPECT_EQ(~crc32Update(0xFFFFFFFFu, p + data, static_cast<int32_t>(length)), readLE32(p + entry + 16));
+    blocksEnd = data + length;
+    entry += 46 + nameLength + extraLength;
+  }
+  // No bytes are left over after the last block or the last entry.
+  EXPECT_EQ(directory, blocksEnd);
+  EXPECT_EQ(end, entry);
 }
 
 TEST(ArchiveWriterTest, TwoMemberArchiveLayout) {
@@ -153,13 +204,20 @@
     const size_t central = second + 30 + 1 + 1;
     EXPECT_EQ(0u, readLE32(z.data() + central + 42));
     EXPECT_EQ(second, readLE32(z.data() + central + 51 + 42));
+    // Nothing of the members added before the reset is left.
+    expectMembers(z, {{"a", "x"}, {"b", "y"}});
   }
 }
 
 TEST(ArchiveWriterTest, At255MembersTheNextIsRefusedAndTheArchiveStillFinishes) {
   ArchiveWriter w;
-  // Distinct names m0 to m254 fill the archive to kMaxArchiveMembers.
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(1, add(w, ("m" + std::to_string(i)).c_str(), "data")) << i;
+  // Distinct names m0 to m254 fill the archive to kMaxArchiveMembers. The data differs as well, so
+  // that an entry leading to another member's block is noticed.
+  Members members;
+  for (int i = 0; i < 255; ++i) {
+    members.emplace_back("m" + std::to_string(i), "data" + std::to_string(i));
+    ASSERT_EQ(1, add(w, members.back().first.c_str(), members.back().second)) << i;
+  }
   EXPECT_EQ(kArchiveAddFailed, add(w, "one-too-many", "data"));
   EXPECT_EQ(255, w.memberCount());
   const std::vector<uint8_t> z = finish(w);
@@ -167,6 +225,7 @@
   EXPECT_EQ(0x06054B50u, readLE32(end));
   // The end record still counts 255, so the refused member left nothing behind.
   EXPECT_EQ(255, readLE16(end + 8));
+  expectMembers(z, members);
 }
 
 TEST(ArchiveWriterTest, RefusesBadMembersWithoutChangingTheArchive) {
@@ -179,7 +238,9 @@
   EXPECT_EQ(1, w.memberCount());
   // keep is a 30 + 4 + 4 + 3 = 41-byte block and a 46 + 4 + 4 = 54-byte central entry, plus the
   // 22-byte end record; the refused adds contribute nothing.
-  EXPECT_EQ(30u + 4 + 4 + 3 + 46 + 4 + 4 + 22, finish(w).size());
+  const std::vector<uint8_t> z = finish(w);
+  EXPECT_EQ(30u + 4 + 4 + 3 + 46 + 4 + 4 + 22, z.size());
+  expectMembers(z, {{"keep", "abc"}});
 }
 
 TEST(ArchiveWriterTest, EmptyNameAndEmptyData) {
@@ -213,6 +274,7 @@
   // 4 + 4 = 43, central entry 46 + 5 + 4 = 55.
   EXPECT_EQ(43u + 55 + 22, z.size());
   EXPECT_EQ("y.cod", std::string(z.data() + 30, z.data() + 35));
+  expectMembers(z, {{"y.cod", "abcd"}});
 }
 
 // A streamed archive goes to its file member by member, with the same
@@ -246,6 +308,46 @@
     std::memset(built.data() + at, 0, 4);
   }
   EXPECT_EQ(streamed, built);
+  expectMembers(streamed, {{"a.cod", "12345"}, {"b.cod", "abcdefg"}});
+}
+
+// After reset the stream goes on in the same file with a new archive, whose offsets count from the
+// position at the reset, whether the archive before it was finished or abandoned.
+TEST(ArchiveStreamTest, ResetStartsANewArchiveAtTheOutputPosition) {
+  for (bool finishFirst : {true, false}) {
+    SCOPED_TRACE(finishFirst ? "after a finished archive" : "after an abandoned archive");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ArchiveStream stream(file);
+    ASSERT_EQ(1, stream.addMember("a.cod", reinterpret_cast<const uint8_t*>("12345"), 5));
+    if (finishFirst) {
+      ASSERT_TRUE(stream.finish());
+    }
+    // The block of a.cod is 44 bytes; finishing adds its 55-byte central entry and the end record.
+    const size_t start = static_cast<size_t>(std::ftell(file));
+    ASSERT_EQ(finishFirst ? 44u + 55 + 22 : 44u, start);
+
+    stream.reset();
+    EXPECT_EQ(0, stream.memberCount());
+    EXPECT_EQ(22u, stream.finishedLength());
+    ASSERT_EQ(1, stream.addMember("c.cod", reinterpret_cast<const uint8_t*>("xyz"), 3));
+    ASSERT_EQ(1, stream.addMember("d.cod", reinterpret_cast<const uint8_t*>("uvwxyz"), 6));
+    EXPECT_EQ(2, stream.memberCount());
+    // Blocks of 39 + 3 and 35 + 6, central entries of 55 and 51, end record 22: 211.
+    EXPECT_EQ(211u, stream.finishedLength());
+    ASSERT_TRUE(stream.finish());
+
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
+    ASSERT_EQ(start + 211, bytes.size());
+    std::rewind(file);
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    const uint8_t* p = bytes.data();
+    if (finishFirst) {
+      expectMembers(std::vector<uint8_t>(p, p + start), {{"a.cod", "12345"}});
+    }
+    expectMembers(std::vector<uint8_t>(p + start, p + bytes.size()), {{"c.cod", "xyz"}, {"d.cod", "uvwxyz"}});
+  }
 }
 
 TEST(ArchiveStreamTest, OutputThatRefusesBytesBreaksTheStream) {
